The style inheritance tests establish which style paints a control, but not which control's StyleName decides it. A wrong answer about the deciding control or name can therefore go unnoticed as long as the resulting style is right. Moving a control into another container is not covered either. The tests should state who decides, and under which name, for inherited, own, unknown and absent style names, also with the system style as default. They should also cover controls moved between containers. A failed check should tell what was found and what was expected.

The checks in these tests mostly go through NameOf, which asks ControlStyleServices for the services that paint a control and returns their name. That is the end of the inheritance rule. The rule also has a middle part: some control up the parent chain supplies the name. StyleManager.h exposes that part as StyleNameSource, and kxStyleUtils.h exposes the name itself as EffectiveStyleName. Neither answer is checked at the places I want to extend, although the subject of the tests is who decides a style.

The unknown-name case shows the gap best. FPage names "Windows10 Dark", FPanel names "No Such Style", and the only check that follows is that NameOf(FLabel) is "Windows10 Dark". Suppose StyleNameSource stopped at FPanel because its name is not empty, while the services were still resolved correctly. The present check would pass. The comment above it says that the nearest parent that names a style decides, yet nothing there looks at the deciding parent.

I want one fixture helper, StyledBy, that takes the control, the expected source and the expected name. It compares StyleNameSource first and EffectiveStyleName second, so both public answers are tied to the same expectation. With the faulty behaviour above, StyledBy(FLabel, FPage, u"Windows10 Dark") fails and prints the pointer of FPanel next to that of FPage. With the documented behaviour, the source is FPage, the name is "Windows10 Dark", and the helper succeeds.

The helper returns an AssertionResult rather than a bool. A bare bool would only report that something was false, and two separate EXPECT_EQ lines at every use would repeat the pairing of source and name. The result also accepts streamed context, so the loop over all styles can keep appending the style name s to its messages. ShowsPattern in the shared fixture already works in this way, so the form is familiar in these tests.

When nothing in the chain names a style, the documented answers are a null source and an empty name. I express that by giving the name parameter a default of String(), so StyledBy(FLabel, nullptr) reads as "nobody decides". This fits the moment after the page name is cleared, where the panel already shows the Glow face colour. It also fits the test with the system style as default. There the panel is painted by SystemStyle(), but this comes from the switch and not from a name, and only a check of the source can tell the two apart.

One limit concerns the state without a custom style. The header describes StyleNameSource as following the per-control rule, and that rule begins by returning the active style when no custom style is active. It does not say clearly whether a named control still counts as the source in that state. I therefore use the helper only while a custom style is active, which holds in the loop because it skips "Windows", and elsewhere because Glow is set first. Fixing an answer that the header leaves open would be a guess.

The unknown-name case also deserves its counterpart. Once FPanel is given the registered name "Tablet Dark", it stands nearer to the label than the page does, so it has to become the source. Before that step the expected pair for FLabel is FPage with "Windows10 Dark", and after it FPanel with "Tablet Dark". Together the two steps show that the registration of the name makes the difference, and not the position of the control.

Moves get a test of their own, because there the parent chain changes while no StyleName does. With Glow active, FPanel goes from the page into FOwn, and both the panel and the label inside it must then answer "Sky" from FOwn. Moved on to FRoot, which names no style, the panel falls back to Glow and has no source. The label is then moved alone to FPage, which covers a control without a window of its own, and FOwn is moved under the panel to show that its own name travels with it.

In the move test I check only the rule, not pixels or the StyleChanges counter. The headers describe the style as a function of the current parents, so those expectations follow directly. They do not say how often a moved control hears CM_STYLECHANGED, and what is shown after a move also depends on the order of overlapping siblings. A check on either would rest on details that still have to be settled.

The existing checks all stay as they are, and the new ones stand beside them. No program code is involved, so nothing changes for callers of the style functions. The comment at the top of the tests lists what they cover, and it should mention moved controls as well, since that is a new subject and not just a sharper version of an old one.

@@ -1,6 +1,7 @@
 // Per-control styling by inheritance: a container's StyleName paints everything inside it that
 // names no style of its own, a change of it re-styles the subtree once, and style hooks come
-// and go with the style that applies.
+// and go with the style that applies. A control moved to another container takes the style that
+// applies there.
 #include "ControlsTest.h"
 #include "controls/kxLabels.h"
 #include "controls/kxPanels.h"
@@ -49,6 +50,20 @@
     ControlsTest::TearDown();
   }
   static String NameOf(const TComponent* c) { return ControlStyleServices(c)->Name(); }
+  // Whether the StyleName of `source` decides the style of c and reads `name`. A null source
+  // without a name: neither c nor any of its parents names a registered style.
+  static ::testing::AssertionResult StyledBy(const TControl* c, const TControl* source,
+                                             const String& name = String()) {
+    const TControl* decides = StyleNameSource(c);
+    if (decides != source)
+      return ::testing::AssertionFailure()
+             << "control " << decides << " decides the style instead of " << source;
+    const String effective = EffectiveStyleName(c);
+    if (effective != name)
+      return ::testing::AssertionFailure() << "the deciding name is '" << StringToUtf8(effective)
+                                           << "' instead of '" << StringToUtf8(name) << "'";
+    return ::testing::AssertionSuccess();
+  }
 
   TPatternControl* FRoot = nullptr;
   TCountingPanel *FPage = nullptr, *FPanel = nullptr, *FOwn = nullptr;
@@ -64,6 +79,7 @@
     for (TControl* c : std::initializer_list<TControl*>{FPage, FPanel, FLabel}) {
       EXPECT_EQ(NameOf(c), u"Windows10 Dark") << s;
       EXPECT_EQ(StyleServices(c)->Name(), u"Windows10 Dark") << s << " (the host's answer)";
+      EXPECT_TRUE(StyledBy(c, FPage, u"Windows10 Dark")) << s;
       EXPECT_TRUE(IsWindowsStyle(c)) << s;
       EXPECT_EQ(ColorToStyleColor(clBtnFace, c),
                 TStyleManager::Style(u"Windows10 Dark")->GetSystemColor(clBtnFace))
@@ -96,10 +112,18 @@
   wintest::Pump();
   EXPECT_EQ(NameOf(FPanel), u"Glow");
   EXPECT_EQ(Shown(60, 70), FaceOf(u"Glow"));
+  EXPECT_TRUE(StyledBy(FLabel, nullptr));
+  EXPECT_TRUE(StyledBy(FOwn, FOwn, u"Sky"));
   // An unknown name counts as none: the nearest parent that names a style decides.
   FPage->SetStyleName(u"Windows10 Dark");
   FPanel->SetStyleName(u"No Such Style");
   EXPECT_EQ(NameOf(FLabel), u"Windows10 Dark");
+  EXPECT_TRUE(StyledBy(FPanel, FPage, u"Windows10 Dark"));
+  EXPECT_TRUE(StyledBy(FLabel, FPage, u"Windows10 Dark"));
+  // With a registered name the panel decides: it is nearer to the label than the page.
+  FPanel->SetStyleName(u"Tablet Dark");
+  EXPECT_EQ(NameOf(FLabel), u"Tablet Dark");
+  EXPECT_TRUE(StyledBy(FLabel, FPanel, u"Tablet Dark"));
 }
 
 TEST_F(StyleInheritance, TheSystemStyleAsDefaultAppliesWhereNothingNamesAStyle) {
@@ -109,6 +133,8 @@
   TStyleManager::SetSystemStyleIsDefault(true);
   EXPECT_EQ(ControlStyleServices(FPanel), TStyleManager::SystemStyle());
   EXPECT_FALSE(IsCustomStyle(FLabel));
+  EXPECT_TRUE(StyledBy(FPanel, nullptr)) << "the default applies, not a name";
+  EXPECT_TRUE(StyledBy(FOwn, FOwn, u"Sky"));
   EXPECT_EQ(NameOf(FOwn), u"Sky");
   wintest::Pump();
   EXPECT_EQ(Shown(60, 70), FaceOf(u"Windows"));
@@ -133,5 +159,29 @@
   EXPECT_EQ(TStyleManager::StyleHookOf(box)->StyleServices()->Name(), u"Glow");
 }
 
+TEST_F(StyleInheritance, AMovedControlTakesTheStyleThatAppliesInItsNewParent) {
+  TStyleManager::SetStyle(u"Glow");
+  EXPECT_TRUE(StyledBy(FLabel, FPage, u"Windows10 Dark"));
+  // Into a container with another name: it decides for the panel and for the label inside.
+  FPanel->SetParent(FOwn);
+  EXPECT_TRUE(StyledBy(FPanel, FOwn, u"Sky"));
+  EXPECT_TRUE(StyledBy(FLabel, FOwn, u"Sky"));
+  EXPECT_EQ(NameOf(FPanel), u"Sky");
+  EXPECT_EQ(NameOf(FLabel), u"Sky");
+  // Where nothing names a style, the panel follows the application style.
+  FPanel->SetParent(FRoot);
+  EXPECT_TRUE(StyledBy(FPanel, nullptr));
+  EXPECT_TRUE(StyledBy(FLabel, nullptr));
+  EXPECT_EQ(NameOf(FPanel), u"Glow");
+  // The label alone, back on the page.
+  FLabel->SetParent(FPage);
+  EXPECT_TRUE(StyledBy(FLabel, FPage, u"Windows10 Dark"));
+  EXPECT_EQ(NameOf(FLabel), u"Windows10 Dark");
+  // A name of its own moves along with the control.
+  FOwn->SetParent(FPanel);
+  EXPECT_TRUE(StyledBy(FOwn, FOwn, u"Sky"));
+  EXPECT_EQ(NameOf(FOwn), u"Sky");
+}
+
 }  // namespace
 }  // namespace ctltest
